The tests for the DHCP option reader wrap each piece of data in an option that has nothing behind it except the string's own closing zero. The reader drops zero bytes at the end, so a reader that runs one byte past the declared length would still pass. In a real DHCP answer, more bytes follow the option. Please have the tests place other bytes directly behind the data and check that the URL ends where the length byte says. Also cover lengths that cut a URL short, and a following option that carries its own URL.

The `Option` helper builds a stored option from the code, one length byte and the data, and it returns exactly those bytes. The loop then hands `option.data()` to `DiscoveryUrlFromOption`, which receives a bare pointer. The length byte is therefore the only thing that tells the reader where to stop, and a mistake in handling it would mean reading memory that belongs to something else.

The present loop is weak on exactly that point. A `std::string` keeps a zero byte behind its last character, and `DiscoveryUrlFromOption` removes zero bytes that end the text. If the reader took one byte too many, it would pick up that zero, trim it off and return the expected URL. The check would stay green because two harmless details of the test setup cancel the error.

The last row of the table shows it with numbers. Its data is "http://" plus 248 letters, which is 255 bytes, so the length byte is 0xFF. A correct reader returns those 255 characters. A reader that takes 256 bytes also sees the closing zero, drops it and returns the same 255 characters. With an "x" behind the data, the correct result is unchanged, while the faulty reader returns a string of 256 characters that ends in "x", and the comparison fails.

I give `Option` a second parameter for the bytes that follow, and I leave them out of the length byte. The parameter defaults to an empty string, so a call with one argument builds the same bytes as before. The alternative is to append the extra bytes at each call, but then every test would have to explain that the length deliberately ignores them. One comment on the helper says it once. The `reinterpret_cast` would now be needed in several places as well, so it moves into a small `ReadOption` helper that takes the built string.

The existing table keeps its expectations. Each row is still read with nothing behind it, and is then read again with two different tails. The first is 0xFF, the code that ends the options in a DHCP answer. It is not printable ASCII, so picking it up would turn an acceptable URL into a refused one. The second is "x", which is a valid URL character, so picking it up would produce a longer URL that looks perfectly good. The two tails expose the same mistake through different symptoms. I do not use a zero as a tail, because trimming would hide it just as it does today.

Tails alone do not show that the length byte is honoured at every value, so a second test holds the bytes behind the length constant and lets only the length grow. It takes "http://w/w.dat", puts the first part in the data and the rest behind it, and steps the length from 0 to 14. With a length of 7 the data is "http://", which has no host, so the result must be `std::nullopt` even though the next byte in memory is the "w" that would complete it. With a length of 8 the result must be "http://w". I choose a one-letter host on purpose: every longer prefix then has a complete host, and no step depends on how a half-written host name is judged. A length of 0 falls out of the same loop, and it checks that an empty option yields nothing although a whole URL lies directly behind it.

The third test covers the neighbour that matters most in practice, which is another well-formed option. The one it places behind the first carries an acceptable URL of its own. A good first option must return its own URL. A first option with an ftp URL, or with three zero bytes, must return nothing, so the reader does not move on to the next one to find something usable. That follows from the declared contract, where the function returns the URL in one stored option, or nothing when the text is not acceptable.

For the positive results I use the `Optional` matcher from gmock, which the file already includes. On failure it reports whether the value was missing or merely different. In the table, plain `EXPECT_EQ` against `c.url` remains the better fit, since the expected value there may itself be empty. The call with `nullptr` stays as it is, because there are no bytes to follow in that case.

Two small things go along with this. The comment at the top describes how the option is read back, so it should now mention the bytes behind the option and the role of the length byte. The new code also uses `size_t`, `uint8_t` and `std::optional` directly, so I include the standard headers for them next to `<string>`. Nothing outside the tests has to change, and each expectation rests on the contract that the header declares.

@@ -1,13 +1,18 @@
 /*
  * Holds the URL rule for DHCP answers to two tables of inputs. The first puts bare text through
  * IsAcceptableDiscoveryUrl. The second wraps data in a hand-built option and reads it back through
- * DiscoveryUrlFromOption, which trims the end and then applies the same rule.
+ * DiscoveryUrlFromOption, which trims the end and then applies the same rule. Other bytes may lie
+ * behind the option, as they do in a DHCP answer, and the last two tests check that the length byte
+ * keeps them out of the URL.
  */
 #include "discovery/discovery_url.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace signpost {
@@ -50,13 +55,19 @@
   }
 }
 
-std::string Option(const std::string& data) {
+// An option as it is stored: code, length, data. The bytes in `following` lie right behind the data
+// and are not counted in the length, like the next option of a DHCP answer.
+std::string Option(const std::string& data, const std::string& following = {}) {
   std::string option;
   option.push_back(static_cast<char>(kProxyDiscoveryOption));
   // The length has to fit one byte: 255, the longest data in the table, becomes 0xFF, and 256
   // would wrap to 0.
   option.push_back(static_cast<char>(data.size()));
-  return option + data;
+  return option + data + following;
+}
+
+std::optional<std::string> ReadOption(const std::string& option) {
+  return DiscoveryUrlFromOption(reinterpret_cast<const uint8_t*>(option.data()));
 }
 
 // Only zeros at the end are dropped: 20 bytes with one final zero give the 19 of the URL, but a
@@ -76,11 +87,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    std::string option = Option(c.data);
-    EXPECT_EQ(DiscoveryUrlFromOption(reinterpret_cast<const uint8_t*>(option.data())), c.url);
+    EXPECT_EQ(ReadOption(Option(c.data)), c.url);
+    // The code that ends the options of a DHCP answer, and a letter that could belong to the URL.
+    // A zero would not do: it would be trimmed, and reading too far would go unnoticed.
+    for (const std::string& following : {std::string("\xff"), std::string("x")}) {
+      SCOPED_TRACE(::testing::PrintToString(following));
+      EXPECT_EQ(ReadOption(Option(c.data, following)), c.url);
+    }
   }
   EXPECT_EQ(DiscoveryUrlFromOption(nullptr), std::nullopt);
 }
 
+// The bytes behind the length byte are the same in every step, only the length grows. Up to
+// "http://" the option holds no host, even though the next byte in memory would supply one.
+TEST(DiscoveryUrlTest, OptionTextEndsWhereTheLengthByteSays) {
+  const std::string url = "http://w/w.dat";
+  const size_t scheme_length = std::string("http://").size();
+  for (size_t length = 0; length <= url.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string option = Option(url.substr(0, length), url.substr(length));
+    if (length <= scheme_length) {
+      EXPECT_EQ(ReadOption(option), std::nullopt);
+    } else {
+      EXPECT_THAT(ReadOption(option), Optional(url.substr(0, length)));
+    }
+  }
+}
+
+// A good URL in the next option neither joins the first one nor replaces one that is refused.
+TEST(DiscoveryUrlTest, NextOptionIsLeftAlone) {
+  const std::string next = Option("http://w.test/next.dat");
+  EXPECT_THAT(ReadOption(Option("http://w.test/w.dat", next)),
+              Optional(std::string("http://w.test/w.dat")));
+  EXPECT_EQ(ReadOption(Option("ftp://w.test/w.dat", next)), std::nullopt);
+  EXPECT_EQ(ReadOption(Option(std::string(3, '\0'), next)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace signpost
